The place checks for the team and relay ranking files cannot tell which sum a writer ranks by. Every record they build carries finish, class-place and time sums that rise and tie together, so a writer that read the wrong sum for a scoring mode would still show the expected places. We want cases in which the three sums tie at different records, with the expected places given per scoring mode and for relays, checked in both the HTML and the CSV file. The existing cases must keep checking what they check today.

The weakness is in how the test records are built. `rankingsOf` turns one `Ranked` into a result whose finish sum and time sum are both `r.sum`, and whose place sum is `r.sum + 1`, or 0 for a record that is left out. The comment above it says so openly: every ranking sum holds the same order, so each mode ranks alike. That keeps the case table short, but it also means that no case can separate one sum from another.

The record `{10}` shows this with values. Today it gets place sum 11, time sum 10 and finish sum 10, and `{20}` gets 21, 20 and 20. In the case `{10}, {20}, {20}, {30}` the second and third records tie in all three sums, so the expected places are 1, 2, 2, 4 whichever sum is compared. A writer that compared finish sums in mode 2, or place sums for relays, would pass all four rounds of the loop.

The distinction matters because the interface ties each mode to a sum of its own: mode 0 to `EinlaufSumme`, mode 1 to `PlatzSumme`, mode 2 to `ZeitSumme`, and relays to `ZeitSumme` as well. A mix-up between them would give two teams the same place although their real sums differ, or separate two that tie. That is a wrong result in a published ranking, and this test is the natural one to catch it, since its job is the places that the files show.

I want to keep the short form `{10}` for the existing cases, because it reads well when the subject is the tie rule itself. So `Ranked` keeps `sum` and `placed` as its first two members and gets an optional place sum and an optional time sum after them. Left empty, they fall back to `r.sum + 1` and `r.sum`, which are exactly the values that `rankingsOf` passes now. It also remains an aggregate, so the nested braces of the case table initialise it as before.

The alternative is to make all three sums plain members and spell them out in every case. That would rewrite the whole existing table and bury its point under repeated numbers. Constructors are another way, but nested brace lists are easier to reason about with an aggregate. A small helper, `withSums`, takes finish, place and time in that order, so the new cases do not need a bare `true` in the middle of each record.

`placed` has to keep the last word on the place sum. A record that is left out gets 0 even if someone gives it a place sum, because 0 is what makes the writers leave it out. A place sum given for a placed record is used as it stands, without the extra 1, so it must be above 0. The member's comment states this, since a 0 there would silently drop the record from the file.

Each round currently compares the HTML and the CSV places inside the loop over the modes. The new cases need the same pair of comparisons with a different expectation per mode, so I move the pair and its trace text into a fixture helper, `expectPlaces`. The existing loop calls it for modes 0, 1, 2 and -1 with the same expected list as before. The failure messages still name the mode and the format.

The first new cases are pairs that tie in exactly one sum. With `withSums(10, 10, 10)` followed by `withSums(20, 10, 20)`, only the class places tie, so mode 1 must show 1, 1 while mode 0, mode 2 and relays must show 1, 2. A writer that compared class places in mode 2 would show 1, 1 there and fail. One such pair per sum covers every way of taking one sum for another, in both formats.

A longer case puts all the ties into one call. Its finish sums are 10, 10, 20, 30, its place sums 10, 20, 20, 30 and its time sums 10, 20, 30, 30. The expected places are therefore 1, 1, 3, 4 by finish, 1, 2, 2, 4 by class place and 1, 2, 3, 3 by time. Every sum still rises or stays level down the list, so the case is a plausible ranking under each mode and does not depend on what a writer does with a list that is out of order.

Two edge cases deserve a check with separate sums as well. The first is a left-out record between placed ones: it uses up position 2 and carries time sum 20, the same as the record after it. By time that next record must take place 3, because the record written before it has time sum 10, and the left-out one is not compared. By finish the same record ties with the first and shares place 1. The second is a file with two calls, where ranking starts from 1 again: the second call begins with the sums that ended the first, so carrying over the previous record would be noticed if its place were carried over too.

Two comments stop being true with this. The one at the top speaks of one table of cases, and the one above `rankingsOf` says that all sums hold the same order. That second statement now belongs to the existing test, where it explains why one list of places serves all modes, so I put it there. I leave out scoring modes beyond 2: they number the written teams in sequence and rank by no sum, so they have no place in a check of which sum is used.

@@ -7,25 +7,37 @@
 #include "support/testhelpers.h"
 
 #include <QRegularExpression>
+#include <optional>
 
-// The places the team and relay files show, one table of cases for both
-// formats: each file writer must follow the one ranking rule.
+// The places the team and relay files show, the same cases for both formats:
+// each file writer must follow the one ranking rule, by the sum its mode names.
 
 namespace {
 
 struct Ranked {
-    qint64 sum = 0;
+    qint64 sum = 0;     // the finish sum; the other two follow it unless given
     bool placed = true; // false: place sum 0, left out of the file
+    std::optional<qint64> placeSum = {}; // above 0; not used when left out
+    std::optional<qint64> timeSum = {};
 };
 // What one call of a writer gets: one team definition, or the relays of one race.
 using Call = std::vector<Ranked>;
 
-// Every ranking sum of a record holds the same order, so each mode ranks alike.
+// A placed record with a sum of its own for each mode.
+Ranked withSums(qint64 finish, qint64 place, qint64 time)
+{
+    return {finish, true, place, time};
+}
+
+// A sum not given follows the finish sum, the place sum one above it: a placed
+// record never has place sum 0.
 MannschaftsErgebnisse rankingsOf(const Call &call)
 {
     MannschaftsErgebnisse list;
-    for (const Ranked &r : call)
-        list.push_back(ranked("SC Alpha", r.placed ? r.sum + 1 : 0, r.sum, r.sum));
+    for (const Ranked &r : call) {
+        const qint64 placeSum = r.placed ? r.placeSum.value_or(r.sum + 1) : 0;
+        list.push_back(ranked("SC Alpha", placeSum, r.timeSum.value_or(r.sum), r.sum));
+    }
     return list;
 }
 
@@ -63,6 +75,14 @@
         return shownPlaces(path);
     }
 
+    // The HTML and the CSV file written with those calls both show those places.
+    void expectPlaces(const std::vector<Call> &calls, int mode, const QList<qint64> &places)
+    {
+        SCOPED_TRACE(mode < 0 ? "relays" : "teams, mode " + std::to_string(mode));
+        EXPECT_EQ(placesWritten<HtmlRankingFile>(calls, mode), places) << "HTML";
+        EXPECT_EQ(placesWritten<CsvRankingFile>(calls, mode), places) << "CSV";
+    }
+
     ScriptedUiGuard ui;
     TempFolder folder;
 };
@@ -71,7 +91,8 @@
 
 // Equal sums share a place and the next place skips; a record left out (place
 // sum 0) uses up its position but is never compared; a sum of 0 is a sum like
-// any other; each team definition or race ranks from 1 again.
+// any other; each team definition or race ranks from 1 again. Every ranking sum
+// of a record holds the same order here, so each mode ranks alike.
 TEST_F(RankingFilePlaces, HtmlAndCsvFilesShowTheSamePlaces)
 {
     const Ranked unplaced0{0, false}, unplaced7{7, false}, unplaced10{10, false}, unplaced20{20, false};
@@ -93,10 +114,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int mode : {0, 1, 2, -1}) {
-            SCOPED_TRACE(mode < 0 ? "relays" : "teams, mode " + std::to_string(mode));
-            EXPECT_EQ(placesWritten<HtmlRankingFile>(c.calls, mode), c.places) << "HTML";
-            EXPECT_EQ(placesWritten<CsvRankingFile>(c.calls, mode), c.places) << "CSV";
-        }
+        for (const int mode : {0, 1, 2, -1})
+            expectPlaces(c.calls, mode, c.places);
     }
 }
+
+// Mode 0 ranks by the finish sum, 1 by the place sum, 2 and the relays by the
+// time sum: where the sums tie at different records, the places follow the one
+// sum that counts.
+TEST_F(RankingFilePlaces, EachModeRanksByItsOwnSum)
+{
+    const Ranked first = withSums(10, 10, 10);
+    const Ranked unplaced{10, false, {}, 20};
+    const struct {
+        const char *what;
+        std::vector<Call> calls;
+        QList<qint64> byFinish, byPlace, byTime;
+    } cases[] = {
+        {"only the finish sums tie", {{first, withSums(10, 20, 20)}}, {1, 1}, {1, 2}, {1, 2}},
+        {"only the place sums tie", {{first, withSums(20, 10, 20)}}, {1, 2}, {1, 1}, {1, 2}},
+        {"only the time sums tie", {{first, withSums(20, 20, 10)}}, {1, 2}, {1, 2}, {1, 1}},
+        {"each sum ties elsewhere",
+         {{first, withSums(10, 20, 20), withSums(20, 20, 30), withSums(30, 30, 30)}},
+         {1, 1, 3, 4},
+         {1, 2, 2, 4},
+         {1, 2, 3, 3}},
+        {"one left out between",
+         {{first, unplaced, withSums(10, 20, 20), withSums(20, 20, 30)}},
+         {1, 1, 4},
+         {1, 3, 3},
+         {1, 3, 4}},
+        {"each definition or race from 1",
+         {{first, withSums(10, 20, 20)}, {withSums(10, 20, 20), withSums(20, 20, 30)}},
+         {1, 1, 1, 2},
+         {1, 2, 1, 1},
+         {1, 2, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlaces(c.calls, 0, c.byFinish);
+        expectPlaces(c.calls, 1, c.byPlace);
+        expectPlaces(c.calls, 2, c.byTime);
+        expectPlaces(c.calls, -1, c.byTime);
+    }
+}
